The global memory tests only ever have one block alive at a time. An allocator that gave two live blocks the same memory, kept one lock count for all of them, or let freeing one disturb another would still pass, although callers can hold several blocks at once.

The tests should also check several live blocks together, both fixed and movable. Each should keep its own contents while others are freed, and a movable block's lock count should be unaffected by another's. Refusing an unknown handle should leave live blocks intact. Existing checks stay.

The tests treat the GlobalAlloc family as if a program owned a single block. In the movable test, `block` is locked, written through `first`, locked again and unlocked twice, with no other block in existence. The unknown-handle test passes the address of `local` to the three calls while no block is alive at all. These checks are correct, but they cannot tell per-block state from global state.

The lock count shows this most clearly. After the second `GlobalLock(block)` the count is 2, so the first `GlobalUnlock` returns true and the second returns false. One counter shared by every movable block would give exactly the same two answers. If I allocate `other` while `block` holds its two locks and unlock `other` straight away, the results differ. A count kept per block starts at zero and gives false, whereas a shared counter would go from 2 to 1 and give true.

The position of that check matters. With only one lock held on `block`, a shared counter would drop from 1 to 0 and also return false, so the fault would stay hidden. I therefore place the second block after the second lock. I then lock `other`, check that its pointer differs from `first`, and free it while it is still locked. The two existing unlock expectations on `block` follow, and they now also show that locking and freeing `other` left its count alone.

Memory contents need a test that covers both kinds. For `GMEM_FIXED` and `GMEM_MOVEABLE` in turn, I allocate eight blocks of 256 bytes and fill them with the values 1 to 8. Only when all eight are filled do I read them back. If the first two blocks shared memory, filling the second with 2 would overwrite the 1 in the first, and the check of the first block would fail. Verifying each block right after filling it would miss that. I also prefer comparing contents to comparing addresses, because different addresses do not rule out overlapping ranges.

The same test then covers freeing. I free the blocks at indices 0, 2, 4 and 6 and look at all eight again. Those at odd indices must still hold their values, and the freed ones must no longer be lockable. For example, index 1 still reads as 2 in every byte, while index 0 fails because `GlobalLock` returns null for it. Nothing is allocated between the frees and this check, so a freed handle cannot have been handed out again in the meantime. The survivors are freed last, and each of those calls must return null.

Filling and reading back happen in several places, and a movable block is reached only through `GlobalLock`, so I want two small helpers, `Fill` and `Holds`. Both lock, do their work and unlock again, which leaves the lock count as they found it and works for either kind. `Holds` returns false when the lock gives null, so one expression can describe both the surviving and the freed blocks. `Fill` asserts that the lock succeeded before calling `memset`. That assertion only leaves the helper, but a failed `Fill` is already recorded as a test failure, and the later `Holds` would probably fail as well.

In the unknown-handle test I keep the existing checks as they are, since refusing a handle when nothing is allocated is a case of its own. After them I allocate a fixed and a movable block of 64 bytes, filled with 0x11 and 0x22, and repeat the three refusals on `&local`. Both blocks must then still hold their values, and both must free normally. That would catch a failed `GlobalFree` that releases some other block on its way out.

I considered going further and passing an address from the middle of a live block, or the pointer that `GlobalLock` returns for a movable one. The general rule that handles never handed out are refused suggests that these fail too, but the present checks only pin down a stack address, so I leave them out. I also do not check `GlobalUnlock` on a fixed block that has not been locked first, because how the implementation treats that would have to be confirmed separately.

No production code has to change, and `<algorithm>` and `<cstring>` already provide what the helpers need. The opening comment lists the behaviour these tests spell out, so it should also say that blocks alive together share neither memory nor locks. Every new expectation follows from rules that the tests already state for a single block, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the GlobalAlloc family against the behaviour these tests spell out: a fixed block's
  * handle is its own address, a movable block is reached only through GlobalLock and counts its
- * locks, zero-initialised blocks come back cleared, and handles never handed out are refused.
+ * locks, blocks alive together share neither memory nor locks, zero-initialised blocks come back
+ * cleared, and handles never handed out are refused.
  * GlobalFree returns null on success and hands the handle back on failure, which is why a second
  * free of the same block expects the block itself.
  */
@@ -13,6 +14,23 @@
 #include "platform/api/kernel.h"
 
 namespace {
+
+// Gives every byte of the block the value, leaving its lock count as it was.
+void Fill(HGLOBAL block, SIZE_T size, int value) {
+    void* memory = GlobalLock(block);
+    ASSERT_NE(memory, nullptr);
+    std::memset(memory, value, size);
+    GlobalUnlock(block);
+}
+
+// Whether every byte of the block has the value; false for a block that cannot be locked.
+bool Holds(HGLOBAL block, SIZE_T size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    if (bytes == nullptr) return false;
+    const bool same = std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+    GlobalUnlock(block);
+    return same;
+}
 
 TEST(GlobalMemoryTest, FixedBlockIsItsOwnAddress) {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 64);
@@ -40,6 +58,14 @@
     EXPECT_NE(static_cast<void*>(first), block);
     first[255] = 7;
     EXPECT_EQ(GlobalLock(block), first);
+    // A second block has its own count: the two locks held on the first do not show up in it.
+    HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 256);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(GlobalUnlock(other));  // not locked
+    void* second = GlobalLock(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, static_cast<void*>(first));
+    EXPECT_EQ(GlobalFree(other), nullptr);  // the first block's locks stay
     EXPECT_TRUE(GlobalUnlock(block));   // still locked once
     EXPECT_FALSE(GlobalUnlock(block));  // now unlocked
     EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(block))[255], 7);
@@ -51,6 +77,25 @@
     // A zero-size movable block has a handle but no memory behind it, so locking it gives null.
     EXPECT_EQ(GlobalLock(empty), nullptr);
     EXPECT_EQ(GlobalFree(empty), nullptr);
+}
+
+// All blocks are filled before any is read, so two that shared memory would show the later value.
+TEST(GlobalMemoryTest, BlocksAliveTogetherAreIndependent) {
+    constexpr SIZE_T kSize = 256;
+    constexpr int kCount = 8;
+    for (UINT kind : {GMEM_FIXED, GMEM_MOVEABLE}) {
+        HGLOBAL blocks[kCount];
+        for (int i = 0; i < kCount; ++i) {
+            blocks[i] = GlobalAlloc(kind, kSize);
+            ASSERT_NE(blocks[i], nullptr);
+            Fill(blocks[i], kSize, i + 1);
+        }
+        for (int i = 0; i < kCount; ++i) EXPECT_TRUE(Holds(blocks[i], kSize, i + 1));
+        // Freeing every other block leaves the ones between them as they were.
+        for (int i = 0; i < kCount; i += 2) EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+        for (int i = 0; i < kCount; ++i) EXPECT_EQ(Holds(blocks[i], kSize, i + 1), i % 2 == 1);
+        for (int i = 1; i < kCount; i += 2) EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+    }
 }
 
 TEST(GlobalMemoryTest, ZeroInitClearsReusedMemory) {
@@ -76,6 +121,18 @@
     EXPECT_FALSE(GlobalUnlock(&local));
     EXPECT_EQ(GlobalFree(&local), &local);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
+    // The address is refused just the same while blocks are alive, and they are left untouched.
+    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 64);
+    HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 64);
+    Fill(fixed, 64, 0x11);
+    Fill(movable, 64, 0x22);
+    EXPECT_EQ(GlobalLock(&local), nullptr);
+    EXPECT_FALSE(GlobalUnlock(&local));
+    EXPECT_EQ(GlobalFree(&local), &local);
+    EXPECT_TRUE(Holds(fixed, 64, 0x11));
+    EXPECT_TRUE(Holds(movable, 64, 0x22));
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+    EXPECT_EQ(GlobalFree(movable), nullptr);
 }
 
 }  // namespace
